The store tests check what the page bitmap holds, but none of them asks which rows the store reports as untouched since the last clear, or tries the clearing of marked rows on its own. A mark lost there would leave old ink on a later page, and a mark too many would lose the saving. Please cover both. On the resident page, the report should follow drawing, reading, printing, clearing and a second document. With the moving window, no row may be reported untouched. Clearing should empty exactly the marked rows, spill word included, and reset the marks.

The interface of the store offers two operations that these tests leave alone. `rowuntouched` says that a row of the resident page was not handed out for drawing since the last clear, and `clearrows` clears the rows that an array of marks names. Both rest on the same bookkeeping, so I want to pin them down together. The program as it stands should already satisfy everything I check, because each expectation comes from the documented contract.

The two possible mistakes do not weigh the same. If a row is drawn into and its mark is missing, the clear passes over it and its ink shows up on a later page. If a row is marked without need, the output is still right, but clearing costs more than it should. A comparison of page contents can find the first mistake only when the right rows happen to be drawn, and it cannot find the second at all. The tests therefore have to ask for the marks directly.

`clear_forgets_the_previous_page` shows the gap well. After the clear it sets one pixel in row 1000, flushes, and builds the page it wants to see. With the present lines, a resident store that reported all 1980 rows as touched would give the same page as one that reported only row 1000. With the new lines, the resident case must report exactly one touched row, and row 1000 must be it. The case with four buffers must report all 1980.

I put the question in one small helper, `touchedrows`, which returns the row numbers for which `rowuntouched` is false. A list serves better than a count, because a failing comparison then names the rows concerned. I could read `nb.rowdrawn` directly instead, but that would tie the tests to the representation, and it would say nothing about the moving window, where the answer is meant to be false regardless of any mark.

That moving window gets a short test of its own. The contract says that `rowuntouched` is false when the answer is not known, so a freshly cleared store with four buffers must vouch for no row, even though every row is in fact blank. The test asks once after the clear and once more after a pixel and a flush. I call `clearbmap` explicitly after `getbmap`, because the contract is worded in terms of the last clear and I do not want to rely on what creating the store does to the marks.

The second document is the next case. `second_document_reuses_file_and_buffers` sets a pixel in row 1500, calls `devsetup` again and expects the pixel to survive. Since that ink is still on the page, the row cannot be reported untouched, and this holds for both cache sizes. The order of the checks matters here: the last line of the test calls `rd_bitmap` on the same row, which would set the mark again and hide a lost one. So I ask `rowuntouched` before that line.

For the resident page I want a test that follows the marks over several pages. It first takes row 500 through `rd_bitmap` without storing anything, and expects that row in the list, because the contract speaks of rows handed out and not of rows with ink. Then it goes through four sets of rows, one of them empty. For each set it compares the marks after drawing, reads the whole page back, and compares the marks again, since reading for printing must not count as drawing.

Each of those pages is then printed and cleared, after which no row may be touched and the page must read back blank. Several pages are needed because the state keeps a second resident page with its own marks, so that one page can be printed while the next is drawn. A fault in how the two sets of marks change places would probably appear only on the second or third page. I do not ask about the marks between printing and clearing, because nothing in the contract requires me to fix that moment.

`clearrows` takes the page and the marks as arguments, so it can run on memory that belongs to the test. I fill a page with `stamp`, which is never zero for a valid row and word, so every cleared word can be told from a kept one. For example, the spill word of row 7 holds `stamp(7, 90)`, which is 1548, and it must become 0 when row 7 is marked. Word 0 of row 9 holds 1180, and it must stay, because row 9 is not marked.

The choice of runs follows from the documented behaviour that undrawn marks are passed eight at a time and that each run is cleared at once. Rows 7 and 8 cross from one group of eight to the next, rows 19 to 21 lie inside a group, and rows 64 to 95 fill four whole groups. The page has 1980 rows, which is not a multiple of eight, so the last four marks form an incomplete group. The run from 1975 to 1979 enters it, and the page test also marks row 1979 with unmarked rows just before it. A first call with no marks at all must change nothing.

After the call I compare all 91 words of each row with the wanted page and check that every mark is false again. A comparison per word is more useful than one comparison of the whole array, because a failure then gives the row and the word. The wanted page is built in the same loop that sets the marks, so the two cannot drift apart.

I leave one question open on purpose. When the row is valid but the word lies outside it, the drawing access hands out a spare target, and whether it marks the row as well has to be checked in the store before a test may fix it. I also extend the comment at the top of the file, so that it mentions the marks of drawn rows among the things tested for the resident page.

@@ -1,7 +1,7 @@
 // The block-cached page bitmap: what reaches "bmap.tmp" and when, what comes
 // back, and that nothing outside the page or past a row's end does harm. The
 // moving window is tested with the cache narrowed to four buffers; the
-// resident page (the default) against it.
+// resident page (the default) against it, and with its marks of drawn rows.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +57,15 @@
 
 // A word that tells its row and column apart from every other one.
 uint32_t stamp(int row, int word) { return uint32_t(row) * 131u + uint32_t(word) * 7u + 1u; }
+
+// The rows that the store does not vouch for as blank: on a resident page
+// those handed out for drawing since the last clear.
+std::vector<int> touchedrows() {
+    std::vector<int> rows;
+    for (int y = 0; y < NROWS; ++y)
+        if (!rowuntouched(int16_t(y))) rows.push_back(y);
+    return rows;
+}
 
 TEST_F(necstore, bottom_blocks_are_served_without_file_transfer) {
     getbmap();
@@ -143,6 +152,17 @@
     }
 }
 
+// With blocks on the move the store does not know which rows are blank, so
+// it vouches for none, not even just after a clear.
+TEST_F(necstore, no_row_counts_as_untouched) {
+    getbmap();
+    clearbmap();
+    EXPECT_EQ(touchedrows().size(), size_t(NROWS));
+    setpixel(1000, 100);
+    flushbmap();
+    EXPECT_EQ(touchedrows().size(), size_t(NROWS));
+}
+
 // Ink in a few blocks only: reading for printing passes through never
 // written blocks too, and neither kind may reach the file again.
 TEST_F(necstore, printing_leaves_the_file_alone) {
@@ -170,6 +190,9 @@
     clearbmap();
     setpixel(1000, 100);
     flushbmap();
+    // The resident page knows that only row 1000 was drawn since the clear.
+    EXPECT_FALSE(rowuntouched(1000));
+    EXPECT_EQ(touchedrows().size(), GetParam() == NBLOCKS ? size_t(1) : size_t(NROWS));
     pagemodel want = blankpage();
     setpixel(want, 1000, 100);
     pagemodel got = readstore();
@@ -231,6 +254,7 @@
     EXPECT_EQ(nb.bmapfd, fd);
     for (int i = 0; i < NBLOCKS; ++i) EXPECT_EQ(nb.blkbuf[i], bufs[i]);
     EXPECT_EQ(nb.page, page);
+    EXPECT_FALSE(rowuntouched(1500));   // asked before rd_bitmap marks the row again
     EXPECT_EQ(*rd_bitmap(1500, 0), 0x80000000u >> 7);
 }
 
@@ -341,6 +365,61 @@
         for (int y = 0; y < NROWS; ++y) ASSERT_EQ(*rd_prtrow(int16_t(y), ROWW), 0u) << "row " << y;
     }
     EXPECT_EQ(filesize(), 0);
+}
+
+// The marks name the rows handed out for drawing, inked or not; reading sets
+// none, and after each print and clear they start afresh.
+TEST_F(necresident, marks_name_the_rows_handed_out) {
+    devsetup();
+    clearbmap();
+    EXPECT_TRUE(touchedrows().empty());
+    rd_bitmap(500, 3);
+    EXPECT_EQ(touchedrows(), std::vector<int>{500});
+    clearbmap();
+    const std::vector<std::vector<int>> pages = {{0, 7, 8}, {1200}, {}, {0, 1971, 1979}};
+    for (const std::vector<int>& rows : pages) {
+        pagemodel want = blankpage();
+        for (int y : rows) {
+            setpixel(y, 5);
+            setpixel(want, y, 5);
+        }
+        EXPECT_EQ(touchedrows(), rows);
+        flushbmap();
+        EXPECT_EQ(readstore(), want);
+        EXPECT_EQ(touchedrows(), rows);
+        printnow();
+        clearbmap();
+        EXPECT_TRUE(touchedrows().empty());
+        EXPECT_EQ(readstore(), blankpage());
+    }
+}
+
+// clearrows on a page full of ink: marked rows lose every word, the spill
+// word too, and no other row loses any. The runs lie at both ends of the
+// page, within a group of eight marks, across groups and over whole ones.
+TEST_F(necresident, clearrows_clears_the_marked_rows_alone) {
+    std::vector<uint32_t> page(PAGEWORDS);
+    for (int y = 0; y < NROWS; ++y)
+        for (int w = 0; w <= ROWW; ++w) page[size_t(y * ROWSTRIDE + w)] = stamp(y, w);
+    std::vector<uint32_t> want = page;
+    bool drawn[NROWS] = {};
+    clearrows(page.data(), drawn);
+    EXPECT_TRUE(page == want);   // no marks, nothing cleared
+    const struct {
+        int first, last;
+    } runs[] = {{0, 0}, {7, 8}, {19, 21}, {64, 95}, {1975, 1979}};
+    for (auto r : runs)
+        for (int y = r.first; y <= r.last; ++y) {
+            drawn[y] = true;
+            std::memset(&want[size_t(y * ROWSTRIDE)], 0, ROWSTRIDE * sizeof(uint32_t));
+        }
+    clearrows(page.data(), drawn);
+    for (int y = 0; y < NROWS; ++y) {
+        ASSERT_FALSE(drawn[y]) << "row " << y;
+        for (int w = 0; w <= ROWW; ++w)
+            ASSERT_EQ(page[size_t(y * ROWSTRIDE + w)], want[size_t(y * ROWSTRIDE + w)])
+                << "row " << y << " word " << w;
+    }
 }
 
 // Three pages, each cleared before the next: scattered runs, spill words and
